When a number editor is given a value list, the cell's value is an index into that list, yet the spin edit opens with a range that ignores the list's length. A cell without a described range gets the general limits of about two thousand million either way, so the popup's range accepts indices that stand for no entry.

With a non-empty value list, the popup should offer only the list's own indices, within the cell's described range where the two overlap. It should also open on an entry when the cell holds an index outside that range. Cancelling must still restore the cell's original value.

The number editor chooses CSpinEdit::kKindList as soon as m_valueList is not null, and apart from that choice the lines around it only pass the list on to Setup. Nothing there looks at how many entries the list has. The bounds begin as kDefaultMinimum and kDefaultMaximum, which are -2147483647 and 2147483647, and they can be replaced by the range from the cell's description. Those limits make sense for a plain number. For an index into a list of three texts they are meaningless.

Take an int editor with a three-entry list and a cell that has no description. Today the range is -2147483647 to 2147483647, so a popup value of 7 lies well inside it, and LimitValue with those bounds returns 7, which names no entry. With the range narrowed to 0 to 2, LimitValue returns 2 for the same popup value, which is the last entry. This relies on the commit limiting the value with the bounds that the popup was set up with. That is probably the case, and I have to check it along with how CSpinEdit treats bounds in list mode.

I narrow the range where the popup is made, just before the kind is chosen. The alternative is to correct the value when it is committed, but then the spin edit could still step through indices without an entry, and the user would see something other than what gets written. Narrowing the bounds beforehand lets the popup and the commit work from the same range. I also leave LimitValue alone: it is static, knows nothing of a list, and has callers that rely on its exact results.

A described range still counts, because an owner may want to offer only part of a list. LimitToList therefore takes the overlap: a description of 1 to 100 over five entries gives 1 to 4. Descriptions may give their bounds in either order, so the function swaps them first, and 3 to 1 becomes 1 to 3. Fractional bounds, which a double editor can have, move inwards to whole indices. If the overlap holds no entry, as with 10 to 20 over three entries, I use the whole list, 0 to 2, because an inverted or empty range would leave the popup with nothing sensible to offer.

The value that the popup opens with needs the same care. At present CreateInPlace receives static_cast<double>(startValue), whatever the cell holds. A cell holding -1 over three entries hands over -1, which is no entry. With the new lines shownValue becomes 0. ListIndex truncates toward zero, so a double cell holding 2.5 over a long enough list opens on 2, and a NaN opens on the lowest index on offer, since a NaN would otherwise pass through std::clamp.

I keep shownValue separate from startValue on purpose. The start value is what a cancel writes back when immediate commit is on, so it has to remain the cell's own value even when that value is not a valid index. One consequence is noticeable: opening such a cell and pressing Enter now commits the entry that the popup shows, so -1 turns into 0. I accept this, because the user confirms what is on display, while Esc leaves -1 in place.

An empty list has no valid index, and list.size() - 1 would wrap around. The narrowing is therefore skipped for an empty list, which keeps the bounds and the opening value it has today. Editors without a list also take no new path: shownValue is then the same conversion of startValue as before. The comment above the default constants has to mention the list, since the defaults no longer reach the popup unchanged when there is one.

Tests should open an int editor with a three-entry list and no description, and expect the popup's bounds to be 0 and 2. Further cases should cover a described range that overlaps the list partly, one given in reverse, and one entirely outside it. A cell holding -1 should open on 0 and hold -1 again after a cancel with immediate commit on. An editor with an empty list and one without a list should keep the default bounds.

@@ -18,7 +18,8 @@
 constexpr int kEditRaise = 1;
 constexpr int kComboRaise = 2;
 
-// The number editor's set-up for a cell without a description of its range.
+// The number editor's set-up for a cell without a description of its range; a value list with entries
+// narrows the range to its indices.
 constexpr double kDefaultMinimum = -2147483647.0;
 constexpr double kDefaultMaximum = 2147483647.0;
 constexpr int kDefaultPrecision = 15;
@@ -37,6 +38,25 @@
     if (x >= kAbove) return std::numeric_limits<T>::max();
     if (x <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
     return static_cast<T>(x);
+}
+
+// Narrows a range to the indices of a value list (not empty). The bounds may come in either order, and
+// one between two indices moves inwards; a range without any index of the list becomes the whole list.
+void LimitToList(const std::vector<std::string>& list, double& minimum, double& maximum) {
+    const double last = static_cast<double>(list.size() - 1);
+    if (minimum > maximum) std::swap(minimum, maximum);
+    const double low = std::max(0.0, std::ceil(minimum));
+    const double high = std::min(last, std::floor(maximum));
+    const bool overlaps = low <= high;
+    minimum = overlaps ? low : 0.0;
+    maximum = overlaps ? high : last;
+}
+
+// The index a popup with a value list opens on, for a cell's value: truncated toward zero and brought
+// into the range; a value that is not a number gives the lowest index.
+double ListIndex(double value, double minimum, double maximum) {
+    if (std::isnan(value)) return minimum;
+    return std::clamp(std::trunc(value), minimum, maximum);
 }
 
 }  // namespace
@@ -241,6 +261,13 @@
             precision = PrecisionFromDigitPosition(digitPosition);
         }
     }
+    // With a value list the value is an index: the popup offers the list's entries alone, and opens on
+    // one of them. The start value stays the cell's own, for a cancel to write back.
+    double shownValue = static_cast<double>(startValue);
+    if (m_valueList != nullptr && !m_valueList->empty()) {
+        LimitToList(*m_valueList, minimum, maximum);
+        shownValue = ListIndex(shownValue, minimum, maximum);
+    }
     const int kind = m_valueList != nullptr        ? CSpinEdit::kKindList
                      : std::is_floating_point_v<T> ? CSpinEdit::kKindReal
                                                    : CSpinEdit::kKindInteger;
@@ -253,7 +280,7 @@
     // Hexadecimal numbers open with the digits after "0x" selected.
     const int selectionStart = m_formatKind == 1 ? 2 : 0;
     if (!popup->CreateInPlace(this->PopupRect(table, modelRow, modelColumn, kEditRaise), *table.GetList(),
-                              static_cast<double>(startValue), selectionStart, -1, 0))
+                              shownValue, selectionStart, -1, 0))
         return nullptr;
     return popup;
 }
